The export benchmark says that the resident memory an export adds must not grow with the rows, but it only checks that the total stays under 100 MB. An export that keeps a little of every row can still pass.

The benchmark should also measure how much memory is still added after the first tenth of the rows, and hold our export to a ceiling for that growth. It should show the same memory figures for the plain libxlsxwriter side, so that the source of a rise can be told. Taking these measurements must not count towards the time of our export.

The comment at the top promises that the memory an export adds "must not grow with the rows", but nothing in the benchmark tests growth. `ours()` takes one base figure, writes the workbook, reads the peak `VmHWM` and keeps the largest difference in `addedMb`. The only target on that figure is `MemoryMb`, a fixed 100 MB. A fixed ceiling at one row count says the export is small enough today, not that it is independent of the rows.

An example shows the gap. Suppose the export has a constant cost of 10 MB and someone makes it keep 100 bytes of every row. Over 700,000 rows that is 70 MB, so the present code reports about 80 MB and the target holds. Under the new code the peak is also read when 70,000 rows are written, at about 17 MB above the base. The remaining 630,000 rows add about 63 MB, which is far above a growth ceiling of 20 MB, so the same defect fails.

For a healthy export the two figures separate just as clearly. With a constant cost of 10 MB that is reached early, the peak stands at 10 MB after the first tenth and still at 10 MB at the end. The added memory is 10 MB in both versions, and the growth is 0.

There is a second weakness in the same function. `ProcessMemory::startFromHere()` gives freed memory back to the system before it resets the peak, and both it and the read of `VmHWM` happen inside `ours()`, which is the function the comparison times. The libxlsxwriter side does none of this. Our time therefore carries work that is no part of an export, and the ratio against `Factor` is slightly unfair to us. Adding a further reading in the middle of the timed export would make that worse, so I want the memory measured in a run of its own.

The obvious way to test growth is to export two lists of different lengths and compare them. That needs a second window with its own filter, and the two runs would start from different states of the heap and the database cache. `ListWindow::writeWorkbook` already accepts a function that it calls after each row, so one export can give both readings. I count the rows in that callback and read the peak when the count reaches `Tenth`. Anything allocated once at the start, such as buffers or a sort before the first row, is already in that first reading and does not look like growth.

The second reading comes after the whole write function has returned, so closing the workbook is included. That is deliberate: a library that gathers rows and only spends memory when it closes the file should be caught too. Because `VmHWM` is a peak, memory that is taken and released between the two readings still counts.

I put the measurement in one function, `measured`, that takes either side as a member function pointer. Both `ours` and `direct` get an optional `rowWritten` parameter with an empty default, the same shape as the parameter of `writeWorkbook`. The timed turns keep calling them without an argument. For our side that passes the same empty function as today, and for the direct side it costs one test per row, which is negligible beside writing the cells of that row.

Measuring libxlsxwriter as well is useful because our export probably writes through the same library. If our growth rises and the library's stays flat, the cause lies in reading or formatting the list. If both rise, it lies in the library or in how it is configured. The library's two figures are shown as counters without a target, since its memory use is not ours to promise.

The measuring run belongs right after the `Export` object is made, before any turn. By then the rows have probably been read once to prepare the cells for the direct side, so the database cache is filled and does not pass for memory added by the export. This is also the state in which the first, untimed export runs today. The reported figure does change its meaning a little: it was the largest of all the exports in the run, and it becomes that of this one export. The counter keeps its name, "memory added MB", so the existing ceiling reads it as before.

The growth ceiling needs a number that tolerates allocator noise and still catches a small amount kept per row. With 630,000 rows after the first tenth, 20 MB corresponds to roughly 33 bytes a row, so even one short string kept from each row would exceed it. I expect a streaming export to stay well under that, but the value still has to be checked in a run on the full data. On the small data, where `Rows` is far lower, the growth figure has little power, and only the full run says anything about it.

The callback count also has to be trusted. If it never reached `Tenth`, the first reading would stay 0 and the growth would be meaningless. I therefore compare the count with `Rows` after the write and stop the run with `qFatal` when they differ, as the file already does for a workbook that is not written. `Tenth` is at least 1, so a very small `Rows` cannot make the mark unreachable.

The benchmark is its own check, so what matters is which figures it pins down. The time of our export should no longer include the trimming or the memory readings. Both ceilings should appear in the summary under the same benchmark name. A trial change that appends each row's text to a vector inside the callback should leave the 100 MB figure possibly green but turn the growth figure red.

@@ -2,7 +2,9 @@
 // row read in the list's order, each cell as the grid shows it, written into
 // the workbook as it is read) beside libxlsxwriter writing the same cells,
 // already in memory, into a workbook of the same layout and mode; and the
-// resident memory the export adds, which must not grow with the rows.
+// resident memory the export adds, which must not grow with the rows: its
+// peak is read after a tenth of them and again at the end, in an export that
+// is not timed.
 #include "bench_size.h"
 #include "bench_summary.h"
 #include "bench_window.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
 const int Rows = BenchSize::of(700000);
 constexpr double Factor = 1.5;
 constexpr double MemoryMb = 100;
+// Of that, what the rows after the first tenth may still add: some 35 bytes
+// kept of every row would pass it.
+constexpr double GrowthMb = 20;
+const int Tenth = std::max(1, Rows / 10);
+
+// What writing one workbook adds to the resident memory.
+struct MemoryAdded {
+    double mostMb = 0;     // its peak, above what was resident before
+    double growthMb = 0;   // how far the peak still rose after the first tenth of the rows
+};
 
 // The sales detail list, on the first 700,000 rows of the ledger.
 ListSpec salesRows()
@@ -63,20 +76,49 @@
     }
     QString next() { return dir.filePath(QStringLiteral("export%1.xlsx").arg(++written)); }
 
-    double addedMb = 0;   // the most any export added to the resident memory
+    MemoryAdded oursMemory;
+    MemoryAdded directMemory;
 
-    void ours()
+    // One workbook of each side outside the clock: giving freed memory back
+    // and reading the kernel's figures are no part of an export.
+    void measureMemory()
+    {
+        oursMemory = measured(&Export::ours);
+        directMemory = measured(&Export::direct);
+    }
+    MemoryAdded measured(void (Export::*write)(const std::function<void()> &))
     {
         const double before = ProcessMemory::startFromHere();
+        int rows = 0;
+        double tenthMb = 0;
+        (this->*write)([&] {
+            if (++rows == Tenth)
+                tenthMb = ProcessMemory::statusMb("VmHWM");
+        });
+        const double peakMb = ProcessMemory::statusMb("VmHWM");
+        if (rows != Rows)
+            qFatal("%d rows written, not %d", rows, Rows);
+        return {peakMb - before, peakMb - tenthMb};
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["memory added MB"] = oursMemory.mostMb;
+        state.counters["memory growth MB"] = oursMemory.growthMb;
+        state.counters["libxlsxwriter memory added MB"] = directMemory.mostMb;
+        state.counters["libxlsxwriter memory growth MB"] = directMemory.growthMb;
+    }
+
+    // Both sides call `rowWritten`, when there is one, after each row.
+    void ours(const std::function<void()> &rowWritten = {})
+    {
         const QString path = next();
-        if (!window.writeWorkbook(path))
+        if (!window.writeWorkbook(path, rowWritten))
             qFatal("the workbook was not written");
-        addedMb = std::max(addedMb, ProcessMemory::statusMb("VmHWM") - before);
         QFile::remove(path);
     }
 
     // As a plain libxlsxwriter program writes the same cells, row by row.
-    void direct()
+    void direct(const std::function<void()> &rowWritten = {})
     {
         const QString path = next();
         lxw_workbook_options options{};
@@ -89,10 +131,13 @@
             worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), 14, text);
             worksheet_write_string(worksheet, 0, lxw_col_t(c), titles[c].c_str(), text);
         }
-        for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t r = 0; r < cells.size(); ++r) {
             for (std::size_t c = 0; c < cells[r].size(); ++c)
                 if (!cells[r][c].empty())
                     worksheet_write_string(worksheet, lxw_row_t(r + 1), lxw_col_t(c), cells[r][c].c_str(), text);
+            if (rowWritten)
+                rowWritten();
+        }
         if (workbook_close(workbook) != LXW_NO_ERROR)
             qFatal("the workbook was not written");
         QFile::remove(path);
@@ -103,11 +148,14 @@
     const std::string name = "export/" + std::to_string(Rows);
     BenchSummary::compare("exporting 700,000 detail rows (vs libxlsxwriter)", name, Factor, [] {
         auto e = std::make_shared<Export>();
+        e->measureMemory();
         return BenchSummary::Sides{{}, [e] { e->ours(); }, {}, [e] { e->direct(); }, {},
-                                   [e](benchmark::State &state) { state.counters["memory added MB"] = e->addedMb; }};
+                                   [e](benchmark::State &state) { e->report(state); }};
     }, 2);
     BenchSummary::counterCeiling("exporting 700,000 detail rows: resident memory added", name + "/ours",
                                  "memory added MB", MemoryMb, "MB");
+    BenchSummary::counterCeiling("exporting 700,000 detail rows: memory still added after a tenth of them",
+                                 name + "/ours", "memory growth MB", GrowthMb, "MB");
     return true;
 }();
 
